The installer components page is a check list, but it is written for exactly one component. The network access control row's position, stored flag and text are separate constants, and filling the list, applying the page and exporting it each combine them by hand. Another optional component would mean repeating that in all three places, and a missed one would give a row that is shown but not saved or exported.

Describe each component in one place and let the page and its export follow from it. INSTALL_NAC must be shown, saved and exported as it is today.

The page knows its single component through three loose constants: `kNacText` (2535), `kNacKey` (`INSTALL_NAC`) and `kNacRow` (0). Nothing ties them together. `OnInitDialog` uses all three to insert the row and set its check, `ApplyPage` uses the key and the row to write the check back, and `Export` uses the key and the text. That these names belong to one component is stated only by the `kNac` prefix and by each function picking the right ones.

This is tolerable for one row and brittle for two. A second component would need three more constants, two more statements in `OnInitDialog`, another `SetBool` result to merge in `ApplyPage`, and another read and `ReplaceValue` in `Export`. Forgetting one of these still compiles. If `ApplyPage` is the function missed, the administrator sees a check box that accepts clicks and is then not saved. If it is `Export`, the exported settings silently omit a component. So the set of components should be stated once, and the three functions should walk it.

I make that a constant array, `kInstallable`, of a small struct `ComponentRow` holding the stored key and the text id. The row number needs no field, because an entry's position in the array is its row. That removes a value that could disagree with the order of insertion. A plain array is enough, since the three users only need a range-based `for`, and no further header is required. The loops that need a row number declare it in the loop's init statement, which C++20 allows. The interface types already use defaulted `operator==`, so that language version is in use.

I also considered passing a pointer to the table entry as the row's item data, because `InsertItem` accepts an `LPARAM`. That helps a list that is sorted or has rows removed, but here the rows are inserted in table order and nothing in these functions reorders them. The index is simpler and needs no casts. New member functions for loading and storing the rows would be another option, but they would have to be declared in the class, and three short loops do not justify changing its declaration.

The rule for an absent flag currently exists twice, as `GetBoolOrDefault(kNacKey, false, nullptr)` in `OnInitDialog` and again in `Export`. The two calls must agree, otherwise the page and its export would contradict each other for the same package. I move the call into a helper, `IsInstalled`, which takes the provider and a table entry. Both callers dereference the provider they already obtain, and the default of false is written in one place.

`ApplyPage` is the only function with a real decision to make. Today `written` is the result of a single `SetBool` compared with `>= 0`. With a loop, the results have to be combined, and I start from true and set it to false on any negative result. I do not stop at the first failure: each row gets its attempt, and `CommitPageSettings` receives one outcome for the page. Stopping early would make the attempted writes depend on table order. With a single entry, both approaches give exactly today's result.

I deliberately do not write only the rows whose check differs from the stored value. The present code calls `SetBool` whenever the page is applied, so a package without `INSTALL_NAC` gets an explicit false written when it is applied unchecked. Skipping unchanged rows would leave the flag absent instead. That is a change to saved data which has nothing to do with describing the components in one place.

Take a package where `INSTALL_NAC` is stored as true. The present lines call `InsertItem(0, ...)` with string 2535, then `SetCheck(0, true)`, and `Export` picks `pageres::kYes`. The new loop makes one pass with `row` equal to 0 and makes the same two calls in the same order, and `Export` again picks `pageres::kYes` under the same title. If the flag is absent, both versions give an unchecked row and `pageres::kNo`. If `SetBool` returns -1, `-1 >= 0` is false today, and the new comparison `-1 < 0` sets `written` to false, so `CommitPageSettings` gets the same argument.

One thing to keep in mind when the table grows is that `Export` stores its rows with `ReplaceValue`, which replaces a value whose name is already present. Two components with the same normalized title would therefore collapse into one exported row. That cannot happen with one entry, and distinct texts are needed on the page anyway, so I add no handling for it. The comment at the top of the file describes a single row and a single flag, so it has to describe the table and its rows instead, while still naming `INSTALL_NAC` as the one entry.

Tests should pin down that behaviour is unchanged. With the flag true, false and absent, the list should hold one row with the expected check, and the export should hold one yes/no value under the row's text. Applying with the check set and with it cleared should store true and false under `INSTALL_NAC`, including when the flag was absent before. A provider whose `SetBool` fails should still lead to the failed outcome being handed to `CommitPageSettings`. Filling the list should also still leave the page unmodified, because the loop runs before `m_loading` is set back to false.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs a page with a report list view holding one check-box row that mirrors the
- * package's INSTALL_NAC flag. OnInitDialog fills the row with m_loading set, so notifications
- * raised while filling never mark the page changed. OnNotify marks the page modified only when the
- * row's check flips. ApplyPage writes the check back and commits. The static Export reads the same
- * stored flag and renders it as a yes/no row titled with the row's text.
+ * Builds and runs a page with a report list view holding one check-box row for each entry of
+ * kInstallable, the table that pairs a component's stored flag with its text. Its one entry is the
+ * package's INSTALL_NAC flag. OnInitDialog fills the rows with m_loading set, so notifications
+ * raised while filling never mark the page changed. OnNotify marks the page modified only when a
+ * row's check flips. ApplyPage writes the checks back and commits. The static Export walks the same
+ * table and renders each stored flag as a yes/no row titled with the component's text.
  */
 #include "plugin/pages/installer/PageInstallerSettingsComponents.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-constexpr UINT kExplanationText = 2536, kNacText = 2535;
-constexpr const wchar_t* kNacKey = L"INSTALL_NAC";
-constexpr int kNacRow = 0;
+constexpr UINT kExplanationText = 2536;
+
+// An optional component the package can install with the agent.
+struct ComponentRow {
+    const wchar_t* key;  // the stored flag
+    UINT text;           // the row's text on the page and its title in the export
+};
+
+// The position of an entry is its row in the list. The page and its export both follow this table.
+constexpr ComponentRow kInstallable[] = {
+    {L"INSTALL_NAC", 2535},
+};
+
+// An absent flag reads as not installed.
+bool IsInstalled(NHPP::CParams& settings, const ComponentRow& component)
+{
+    return settings.GetBoolOrDefault(component.key, false, nullptr);
+}
 
 }  // namespace
 
@@ -54,9 +70,11 @@
     const RECT client = ::GetClientRect(GetDlgItem(kComponents));
     m_components.InsertColumn(0, L"", client.right - client.left);
     m_components.SetFitWidth(true);
-    m_components.InsertItem(kNacRow, ui::LoadStringW(kNacText));
-    // An absent flag reads as unchecked.
-    m_components.SetCheck(kNacRow, Provider()->GetBoolOrDefault(kNacKey, false, nullptr));
+    for (int row = 0; const ComponentRow& component : kInstallable) {
+        m_components.InsertItem(row, ui::LoadStringW(component.text));
+        m_components.SetCheck(row, IsInstalled(*Provider(), component));
+        ++row;
+    }
     m_loading = false;
     return true;
 }
@@ -77,19 +95,27 @@
 bool CPageInstallerSettingsComponents::ApplyPage()
 {
     auto settings = Provider();
-    // A negative SetBool result counts as a failed write, which CommitPageSettings receives
-    // together with the package-not-changed text.
-    const bool written = settings->SetBool(kNacKey, m_components.GetCheck(kNacRow), false) >= 0;
+    // A negative SetBool result counts as a failed write. One failure makes the whole page count
+    // as not written, but the remaining rows are still tried. CommitPageSettings receives the
+    // outcome together with the package-not-changed text.
+    bool written = true;
+    for (int row = 0; const ComponentRow& component : kInstallable) {
+        if (settings->SetBool(component.key, m_components.GetCheck(row), false) < 0) written = false;
+        ++row;
+    }
     return CommitPageSettings(m_hWnd, *settings, written, installerres::kPackageNotChanged);
 }
 
 std::vector<ZRSTD::CAutoPtr<ZRPAR::Params>> CPageInstallerSettingsComponents::Export(NHPP::CNHPPageData& pageData)
 {
     PluginStateScope scope;
-    // Export reads the stored value, not any page's controls; a missing flag is reported as no.
-    const bool install = pageData.Provider()->GetBoolOrDefault(kNacKey, false, nullptr);
+    // Export reads the stored values, not any page's controls; a missing flag is reported as no.
+    const auto settings = pageData.Provider();
     auto page = ZRPAR::CreateParams();
-    page->ReplaceValue(frame::NormalizeTitle(ui::LoadStringW(kNacText)),
-                       ZRPAR::CreateValue(ui::LoadStringW(install ? pageres::kYes : pageres::kNo)).Get());
+    for (const ComponentRow& component : kInstallable) {
+        const UINT answer = IsInstalled(*settings, component) ? pageres::kYes : pageres::kNo;
+        page->ReplaceValue(frame::NormalizeTitle(ui::LoadStringW(component.text)),
+                           ZRPAR::CreateValue(ui::LoadStringW(answer)).Get());
+    }
     return {page};
 }
